When the channel_mod_rings gallery scene cannot produce its picture, it says too little about why. An exception from building the instrument or its editor leaves the scene with just its own text, an editor of the wrong type surfaces as a bare bad cast, and a window that fails to open does not stop the scene from drawing. A failure in this scene should land in the stage's error list, naming the scene, the step it was in and the reason. No picture should be attempted once opening the window has reported an error. A successful run should stay as it is.

The scene does everything in one straight run: it builds a DrumPlugin from a seeded PatchRng, builds the editor, sets the modulation, opens a window, runs 40 frames and takes the picture "channel-mod-rings". Nothing on that path deals with failure. The gallery does have a place for failures, the string list returned by Stage::errors(), but this scene never writes to it.

The first gap is exceptions. The DrumPlugin constructor is documented to throw std::runtime_error("failed to spawn thread") when the song worker cannot start, and std::bad_alloc when memory runs out. Today such an exception passes straight out of the scene function carrying only that text, with no scene and no step. Whatever runs the scenes probably either ends the program there or prints the bare text. In both cases someone has to work out which scene was being drawn and how far it had got.

The second gap is the reference form of dynamic_cast on the editor. If build_editor ever returns another PluginEditor, the cast throws std::bad_cast, whose text typically says nothing about editors. The pointer form lets me test the result and throw a std::runtime_error that says what was expected. Using editor.get() also means that an empty pointer ends in the same message, where the present code would dereference it.

The third gap is the window. The scene keeps the guard from stage.open(*editor) and goes on to select the channel, run the frames and take the picture without asking whether opening worked. The guard offers no success flag. I considered stage.shell().is_open(), but shell() dereferences a pointer that may be empty after a failed open, so asking it could itself crash. Comparing the size of stage.errors() before and after the call is safe in every case. It relies on Stage::open noting its failures in that list, which is probably so, since find() is documented to note errors, but it still has to be checked.

For the report I want one handler, not one per failure. I move the body into a function, draw_mod_rings, which throws when it cannot go on, and let the registered scene catch std::exception and add one line to the error list. The function takes a std::string_view by reference and sets it to the step under way, so the handler knows where the work stopped. Wrapping each call in its own try block would also work, but the instrument, the editor and the window guard have to outlive those blocks, which would force them into pointers. The reference parameter keeps them as plain locals.

Two inputs show the difference. If the song worker cannot start, the present scene lets out an exception reading "failed to spawn thread". With the new code the error list gains "channel_mod_rings: building the instrument: failed to spawn thread", and the scene returns normally. If opening the window adds an error to a list that held none, the present scene still runs its 40 frames and asks for the picture. The new code sees the size go from 0 to 1, skips both, and adds "channel_mod_rings: opening the window: the stage noted an error, no picture taken" after the stage's own entry, which holds the actual cause.

Leaving early does not disturb the lifetimes. The window guard is still declared after the editor, and the editor after the instrument, so unwinding closes the window first and drops the instrument last, as a normal return does. The step texts are string literals, so the view is still valid in the handler after the function's locals are gone. The size comparison looks only at growth during this one call, so errors left by an earlier scene do not stop this one.

One consequence needs care: an exception that used to leave the scene is now absorbed. That is only right if the gallery program counts a non-empty error list as a failure. I expect it does, since that is the evident purpose of the list, but it should be confirmed in the program's main function. Exceptions not derived from std::exception still pass through, because I would have no text to report for them.

On a good run the seed, the modulation, the frame count and the picture's name are unchanged, so the picture should come out as before and the error list should gain nothing. That is the main thing to check by running the gallery. The failure path can be tried by giving the gallery no usable display: the stage's own error should be followed by the line for opening the window, with no attempt at the picture.

@@ -2,7 +2,11 @@
 // show each kind of ring at once (envelopes up and down, LFO 1, both LFOs,
 // LFO 2 and pattern lanes), and a close-up of the filter and mix rows.
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/build_editor.h"
@@ -52,16 +56,26 @@
     route(layer.lfo2.slots, 2, LaneParam::Pitch, 30.f);
 }
 
-}  // namespace
-
-GALLERY_SCENE(channel_mod_rings) {
+// Draws the scene's picture. `step` names the work under way, so that the
+// caller can say where a scene stopped. Throws when the picture cannot be
+// taken.
+void draw_mod_rings(Stage& stage, std::string_view& step) {
+    step = "building the instrument";
     PatchRng rng(1);
     DrumPlugin plugin(rng);
+
+    step = "building the editor";
     auto editor = build_editor(plugin, test::test_editor_services());
-    auto& varek = dynamic_cast<VarekEditor&>(*editor);
+    auto* built = dynamic_cast<VarekEditor*>(editor.get());
+    if (built == nullptr) throw std::runtime_error("build_editor gave no VarekEditor");
+    VarekEditor& varek = *built;
+
+    step = "setting the modulation";
     EditorState& state = varek.with_state([](EditorState& s) -> EditorState& { return s; });
     constexpr std::size_t channel = 0;
     modulate(state.params->channels[channel].layer_a);
+
+    step = "writing the pattern lanes";
     {
         // Lanes on the noise mix and the filter drive: the ring spans the
         // lane's lowest to highest value, its dot at the current step.
@@ -76,10 +90,33 @@
 
     editor->window_state().width = 1520;
     editor->window_state().height = 940;
+
+    step = "opening the window";
+    const std::size_t errors_before = stage.errors().size();
     auto window = stage.open(*editor);
+    // The stage's own error gives the reason; without a window there is
+    // nothing to take a picture of.
+    if (stage.errors().size() > errors_before)
+        throw std::runtime_error("the stage noted an error, no picture taken");
+
+    step = "drawing the picture";
     write_frame_selection(varek.memory(), {channel, false});
     stage.frames(40);
     stage.picture("channel-mod-rings");
 }
 
+}  // namespace
+
+GALLERY_SCENE(channel_mod_rings) {
+    std::string_view step;
+    try {
+        draw_mod_rings(stage, step);
+    } catch (const std::exception& e) {
+        // Noted, not passed on: the error names the scene and its step.
+        std::string error = "channel_mod_rings: ";
+        error.append(step).append(": ").append(e.what());
+        stage.errors().push_back(error);
+    }
+}
+
 }  // namespace varek::gallery
